The best-wavelet search in FORD does more work per candidate than its answer needs. It works out again which coefficients of each level count, although that depends only on the call's arguments. It also takes a logarithm for each significant coefficient, even when the running entropy already rules the candidate out. Since this runs for every window, please make the search cheaper. The chosen code must stay exactly the same for any input, and candidateEntropies must still report each candidate's complete entropy, bit for bit as today.

For each candidate code the search makes two passes over the selected coefficients: one accumulates E, the other accumulates S from the fractions w^2 / E. Both passes go through forEachSelected, which derives m and the count c for every level each time it is called. The code loop visits 2 to 20 and 108 to 120 in steps of 2, which is 17 candidates, so each level's range is derived 34 times per call. None of its inputs, N, n, J and the two level bounds, changes between candidates.

The larger cost is in the second pass. Every coefficient whose fraction exceeds fractionFloor costs a division and a std::log in double. When the search only has to choose a code, S is used for a single comparison, S < bestEntropy. If S has already reached bestEntropy and cannot fall again, the remaining logarithms cannot change the outcome.

So I want two things: the level ranges computed once before the code loop, and a sum for S that stops when it reaches a limit. The ranges fit in a fixed array of kHighestVisitedLevel entries, because the visited levels lie between 1 and that constant. Once n >> j is zero or negative, it stays so for every higher j, so building the ranges can stop at that level. Levels with a count of zero are left out, since they contribute no positions.

The early stop is only right if S never decreases, and that needs an argument rather than an assumption. E starts at zero and only has squares added, with rounding to nearest, so the final E is at least each square rounded to float. For a normal E, a square can therefore exceed E by a relative 2^-24 at most, and that quotient rounds to 1 when stored as a float. Hence p is at most 1, its logarithm is at most 0, and each term leaves S the same or raises it.

That argument fails when E is below the smallest normal float, because the relative rounding error there can be large. If the one nonzero square is about 1.4 times 2^-149, E becomes 2^-149, p is about 1.4, and the term is about -0.47. S can then go down, so stopping early could reject a candidate that would have won. For such an E I replace the limit with infinity and let the sum run to its end. This case is rare, so the full sum costs little overall.

The other odd inputs keep their results. If E is zero or NaN, the test E > 0 fails and S is 0. The present code makes that test once per coefficient, whereas a single test before the loop is enough. If E is infinite, a finite coefficient gives p equal to 0 and an infinite one gives NaN. Neither passes the comparison with fractionFloor, so S stays 0 as it does now.

candidateEntropies needs the opposite treatment, because it records S itself and a partial sum would be a wrong value. When entropies is not null I pass an infinite limit, which a finite S never reaches. Both entry points still share one search and one summation, so they cannot drift apart in order or rounding. The comment at the top has to say that only FORD may cut a sum short.

Take n = 1024 and N = 1000. Level 1 has m = 512 and c = 500, so it selects positions 513 to 1012, and level 2 has m = 256 and c = 250, so it selects 257 to 506. The present lines arrive at these same bounds twice for every candidate, while the new ones compute them once. The visiting order is unchanged: levels ascending, and positions ascending within a level. That matters because both float sums depend on the order.

For the early stop, suppose the best candidate so far has selected coefficients 2 and 1. Then E is 5, the fractions are 0.8 and 0.2, and S is about 0.500. If the next candidate has four selected coefficients of 1, each fraction is 0.25 and each term is about 0.347. Today all four logarithms are taken, S ends near 1.386, and the candidate loses. With the limit, S is about 0.693 after two terms, the sum stops before the third, and the candidate loses the same comparison. If the best S is already 0, the loop returns before its first division.

I considered skipping the transforms too when no position is selected, since every S is then 0. However, FORD loads the shared filter record through PWTSET, and skipping candidates could leave a different filter behind for whoever reads it next. I also leave the arithmetic alone: multiplying by a reciprocal of E would round differently, and these kernels serve as the bit-exact reference for the fast ones. Stopping a sum that has already lost alters no value that anyone receives.

A test should check that FORD's bestCode equals the code of the first strict minimum in candidateEntropies for the same arguments, because the latter always sums in full. Useful inputs are an ordinary window, an all-zero window where every S ties at 0, a window scaled so that E is subnormal, and level bounds that select nothing. The tie matters because the comparison is strict: an equal S must not replace the earlier code, and stopping on S >= limit agrees with that.

@@ -2,8 +2,10 @@
 // Wrap: none; the positions of a level never leave the level, so never leave w(1..n).
 // Precision: E and S are float accumulators with each term formed in double; p = float(w^2 / E); ln in double.
 //
-// FORD reads x(1..n) only; its work array is obtained once per call and reused by every
-// candidate. candidateEntropies is the same search, recording each candidate's S. Calls outside the calling rules are limited, not refused: with N > n every
+// FORD reads x(1..n) only; its work array and the selected positions are obtained once per
+// call and reused by every candidate. FORD may end a candidate's S once it has reached the
+// best S so far; candidateEntropies is the same search, recording each candidate's full S.
+// Calls outside the calling rules are limited, not refused: with N > n every
 // level contributes all its m coefficients (as for N = n), and levels above 30 are not
 // visited (for any 32-bit n they hold no coefficient, and 2^j would not fit).
 #include "tests/reference/literal_kernels.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "numeric/one_based.h"
 #include "numeric/rounding.h"
@@ -30,6 +33,54 @@
     return c > 0 ? static_cast<std::int32_t>(c) : 0;
 }
 
+// The selected positions of one level: w(first .. last).
+struct LevelRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Writes the selected positions to storage, level by level, and returns the part in use.
+std::span<const LevelRange> selectedRanges(std::array<LevelRange, kHighestVisitedLevel>& storage, std::int32_t N,
+                                           std::int32_t n, std::int32_t J, std::int32_t lowestLevel,
+                                           std::int32_t highestLevel) {
+    const std::int32_t lastLevel = std::min({J, highestLevel, kHighestVisitedLevel});
+    std::size_t count = 0;
+    for (std::int32_t j = std::max<std::int32_t>(1, lowestLevel); j <= lastLevel; ++j) {
+        const std::int32_t m = n >> j;
+        if (m <= 0) break;
+        const std::int32_t c = selectedCount(m, N, n);
+        if (c > 0) storage[count++] = {m + 1, m + c};
+    }
+    return {storage.data(), count};
+}
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// S over the selected positions; the sum may end early once S >= limit, as S never decreases.
+float selectedEntropy(numeric::OneBased<float> w, std::span<const LevelRange> ranges, float limit) {
+    const float fractionFloor = std::bit_cast<float>(0x0554AD2Eu);  // nearest float to 1e-35
+
+    float E = 0.0f;
+    for (const LevelRange& range : ranges)
+        for (std::int32_t i = range.first; i <= range.last; ++i) E = numeric::addProduct(E, w(i), w(i));
+
+    float S = 0.0f;
+    if (!(E > 0.0f)) return S;
+    // A subnormal E may be rounded well below a square: p can exceed 1 and S can decrease.
+    if (E < std::numeric_limits<float>::min()) limit = kNoLimit;
+    for (const LevelRange& range : ranges) {
+        for (std::int32_t i = range.first; i <= range.last; ++i) {
+            if (S >= limit) return S;
+            const float p =
+                numeric::toFloat(static_cast<double>(w(i)) * static_cast<double>(w(i)) / static_cast<double>(E));
+            if (p > fractionFloor)
+                S = numeric::toFloat(static_cast<double>(S) -
+                                     static_cast<double>(p) * std::log(static_cast<double>(p)));
+        }
+    }
+    return S;
+}
+
 void search(std::span<const float> x, std::int32_t N, std::int32_t n, std::int32_t J, std::int32_t lowestLevel,
             std::int32_t highestLevel, std::int32_t& bestCode, std::array<float, 17>* entropies) {
     std::size_t candidate = 0;
@@ -37,20 +88,10 @@
     const std::span<float> w = work.span();
     const numeric::OneBased<float> wi(w);
 
-    const float fractionFloor = std::bit_cast<float>(0x0554AD2Eu);  // nearest float to 1e-35
-    float bestEntropy = std::bit_cast<float>(0x799A130Cu);          // nearest float to 1e35
+    float bestEntropy = std::bit_cast<float>(0x799A130Cu);  // nearest float to 1e35
 
-    const std::int32_t firstLevel = std::max<std::int32_t>(1, lowestLevel);
-    const std::int32_t lastLevel = std::min({J, highestLevel, kHighestVisitedLevel});
-    // Calls f(i) for every selected position, level by level, in increasing i.
-    auto forEachSelected = [&](auto f) {
-        for (std::int32_t j = firstLevel; j <= lastLevel; ++j) {
-            const std::int32_t m = n >> j;
-            if (m <= 0) continue;
-            const std::int32_t c = selectedCount(m, N, n);
-            for (std::int32_t i = m + 1; i <= m + c; ++i) f(i);
-        }
-    };
+    std::array<LevelRange, kHighestVisitedLevel> storage{};
+    const std::span<const LevelRange> ranges = selectedRanges(storage, N, n, J, lowestLevel, highestLevel);
 
     for (std::int32_t code = 2; code <= 120; code += 2) {
         if (code >= 22 && code <= 106) continue;
@@ -64,18 +105,8 @@
             WT1(w, n, 1);
         }
 
-        float E = 0.0f;
-        forEachSelected([&](std::int32_t i) { E = numeric::addProduct(E, wi(i), wi(i)); });
-
-        float S = 0.0f;
-        forEachSelected([&](std::int32_t i) {
-            if (!(E > 0.0f)) return;
-            const float p =
-                numeric::toFloat(static_cast<double>(wi(i)) * static_cast<double>(wi(i)) / static_cast<double>(E));
-            if (p > fractionFloor)
-                S = numeric::toFloat(static_cast<double>(S) -
-                                     static_cast<double>(p) * std::log(static_cast<double>(p)));
-        });
+        // A recorded S must be complete; for the choice alone, S matters only below bestEntropy.
+        const float S = selectedEntropy(wi, ranges, entropies != nullptr ? kNoLimit : bestEntropy);
 
         if (entropies != nullptr) (*entropies)[candidate++] = S;
         if (S < bestEntropy) {
